The tests in ImageSamplesTest.cpp spell out the full ten-argument `InterPretPicData` call for nearly each picture they make. The buffer length is repeated by hand, and two bare booleans sit among the numbers. The check that unread rows stay 0 is also written twice, and only one copy says which byte is wrong.

Please remove this repetition, so that a test shows just the layout and options it is about. The same inputs and expectations must remain, including the in-place inversion of the caller's buffer. A non-zero byte in the too-small-buffer case should be reported with its index as well.

The tests share one pattern: declare an empty `dib`, call `InterPretPicData` with ten positional arguments, then look at the record. The arguments that matter to a case are the component count, the bit depth and the size. They are buried between a data pointer, a length, the output record and two booleans. In the inversion test the call reads `buf.data(), 2, 1, 1, 8, 2, d, false, true, ShowInks`, and a reader has to count positions to learn that the first 2 is a byte count and the last 2 a height.

The length is the weakest part, because it is restated in several forms. The rule table and the layout loop compute it from `buf.size()`, the inversion test writes 2, and the too-small-buffer case writes 12. The table of pictures that cannot be made carries a `len` field that is 64 in all four entries, for a buffer declared as `Bytes buf(64, 1)`. In each of these calls the length is simply the size of the vector, so the field distinguishes nothing, and a literal could drift from its buffer if someone resized it.

I therefore want one small function that takes the `Bytes`, derives pointer and length from it, and returns the `dib`. Returning the record by value is safe: copies share reference-counted blocks, and the move operations in Pixtrel3.h clear the source only after the target holds the blocks. The callers can then keep the result as a `const dib`, since `DibRow`, `DibBitCount` and the other accessors used here take a const reference.

The buffer has to be passed by non-const reference. The inversion test starts with `{0xF0, 0x0F}` and expects the same vector to read `{0x0F, 0xF0}` afterwards. With a by-value parameter the inversion would land in a temporary copy and that expectation would fail. The reference also means that the layout test still hands over its own exactly sized block, so nothing changes in what the address sanitizer can observe.

I considered a default for the converter as well, because `CmykToRgbPlain` is used in several places. I prefer to keep it explicit: the rule table depends on `ShowInks` to expose the ink values, and a silent default would make it easy to add a CMYK case with the wrong converter. The two booleans do get defaults of false, since most cases want neither option. The inversion test then passes `false, true` at the end, and the rule table passes only `r.readcolorspace`.

The second duplication is the loop over bytes that must be 0. The layout test covers `d.bytew` bytes, that is one memory row, and the too-small-buffer case covers `d.bytew * 4`. A shared check with a row count expresses both, and it can include the test that `d.poi` is not `nullptr`, which both places need first. For a 24-bit picture 5 pixels wide, `bytew` is 16, so one row still means bytes 0 to 15. For the 4 x 4 picture at 8 bits `bytew` is 4, so four rows again mean 16 bytes.

One trap is that a fatal assertion inside a helper only returns from that helper, so the calling test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test, and it reports the line of the caller too. The visible difference lies in the failure text. If byte 5 of the picture made from `twelve` were 9, the present assertion would show the value but not the index, whereas the shared check adds "byte 5". Also, if that picture were missing altogether, the bit-count expectation would now run before the test stops. It would merely add a second failure, because `DibBitCount` gives 0 without a header.

The case with no buffer at all does not fit the new function, because it is about a null pointer, which a `Bytes` with a non-zero length cannot supply. It should stay a direct call. No new test is needed: the tables keep their layouts, sizes and expected values, and they already pin down what the conversion must do.

@@ -21,6 +21,22 @@
 Bytes Line(const dib& d, int32_t y, size_t n) {
   const uint8_t* row = DibRow(d, DibHeight(d) - 1 - y);
   return Bytes(row, row + n);
+}
+
+// The picture InterPretPicData makes of all the bytes of `buf`. The buffer itself is handed over,
+// not a copy: `invertccitt` inverts the 1-bit data in it.
+dib MakePicture(Bytes& buf, int32_t comps, int32_t bpp, int32_t width, int32_t height, TCMYKTORGB cmyktorgb,
+                bool readcolorspace = false, bool invertccitt = false) {
+  dib d;
+  InterPretPicData(buf.data(), static_cast<int64_t>(buf.size()), comps, bpp, width, height, d, readcolorspace,
+                   invertccitt, cmyktorgb);
+  return d;
+}
+
+// There is a picture, and its lowest `rows` lines (the first rows in memory) are 0 in every byte.
+void AssertZeroRows(const dib& d, int32_t rows) {
+  ASSERT_NE(d.poi, nullptr);
+  for (int64_t i = 0; i < rows * d.bytew; ++i) ASSERT_EQ(d.poi[i], 0) << "byte " << i;
 }
 
 struct Rule {
@@ -67,9 +83,7 @@
   for (const Rule& r : rules) {
     SCOPED_TRACE(r.what);
     Bytes buf = r.samples;
-    dib d;
-    InterPretPicData(buf.data(), static_cast<int64_t>(buf.size()), r.comps, r.bpp, r.width, r.height, d,
-                     r.readcolorspace, false, ShowInks);
+    const dib d = MakePicture(buf, r.comps, r.bpp, r.width, r.height, ShowInks, r.readcolorspace);
     ASSERT_NE(d.poi, nullptr);
     EXPECT_EQ(DibWidth(d), r.width);
     EXPECT_EQ(DibHeight(d), r.height);
@@ -83,8 +97,7 @@
 
 TEST(ImageSamples, OneBitDataInvertedInTheCallersBuffer) {
   Bytes buf = {0xF0, 0x0F};
-  dib d;
-  InterPretPicData(buf.data(), 2, 1, 1, 8, 2, d, false, true, ShowInks);
+  const dib d = MakePicture(buf, 1, 1, 8, 2, ShowInks, false, true);
   ASSERT_EQ(DibBitCount(d), 1);
   EXPECT_EQ(buf, (Bytes{0x0F, 0xF0})) << "inverted in place";
   EXPECT_EQ(Line(d, 0, 1), Bytes{0x0F});
@@ -107,21 +120,16 @@
       SCOPED_TRACE(std::to_string(l.comps) + " x " + std::to_string(l.bpp) + " bits, " + std::to_string(extra) +
                    " bytes of a third row");
       Bytes buf(static_cast<size_t>(2 * l.rowBytes + extra), 0xFF);
-      dib d;
-      InterPretPicData(buf.data(), static_cast<int64_t>(buf.size()), l.comps, l.bpp, 5, 3, d, false, false,
-                       CmykToRgbPlain);
-      ASSERT_NE(d.poi, nullptr);
+      const dib d = MakePicture(buf, l.comps, l.bpp, 5, 3, CmykToRgbPlain);
       // Line 2 (the bottom one, memory row 0) was not in the buffer.
-      for (int64_t i = 0; i < d.bytew; ++i) ASSERT_EQ(d.poi[i], 0) << "byte " << i;
+      ASSERT_NO_FATAL_FAILURE(AssertZeroRows(d, 1));
     }
   }
   // The copying rule refuses a buffer smaller than one byte per pixel.
   Bytes twelve(12, 9);
-  dib d;
-  InterPretPicData(twelve.data(), 12, 1, 8, 4, 4, d, false, false, CmykToRgbPlain);
-  ASSERT_NE(d.poi, nullptr);
+  const dib d = MakePicture(twelve, 1, 8, 4, 4, CmykToRgbPlain);
   EXPECT_EQ(DibBitCount(d), 8);
-  for (int64_t i = 0; i < d.bytew * 4; ++i) ASSERT_EQ(d.poi[i], 0);
+  ASSERT_NO_FATAL_FAILURE(AssertZeroRows(d, 4));
 }
 
 TEST(ImageSamples, PicturesThatCannotBeMade) {
@@ -129,17 +137,15 @@
   struct Case {
     const char* what;
     int32_t comps, bpp, width, height;
-    int64_t len;
   };
   const Case cases[] = {
-      {"no width", 1, 8, 0, 4, 64},
-      {"negative height", 1, 8, 4, -4, 64},
-      {"5 bits per sample", 1, 5, 4, 4, 64},
-      {"beyond the decoded-stream cap", 3, 8, 1 << 20, 1 << 20, 64},
+      {"no width", 1, 8, 0, 4},
+      {"negative height", 1, 8, 4, -4},
+      {"5 bits per sample", 1, 5, 4, 4},
+      {"beyond the decoded-stream cap", 3, 8, 1 << 20, 1 << 20},
   };
   for (const Case& c : cases) {
-    dib d;
-    InterPretPicData(buf.data(), c.len, c.comps, c.bpp, c.width, c.height, d, false, false, CmykToRgbPlain);
+    const dib d = MakePicture(buf, c.comps, c.bpp, c.width, c.height, CmykToRgbPlain);
     EXPECT_EQ(d.poi, nullptr) << c.what;
   }
   // No buffer at all: an empty picture, never a read.
